Windows about to open are placed using a guessed frame size, even when the window they belong to is already on screen with a thicker title bar or borders. The space allowed should match such frames, so that new windows open whole and properly centred.

Decoration works out how much room the window manager's frame needs around a window. For a window that is not frameless, it takes the larger of 28 and the style's PM_TitleBarHeight plus 6 for the top, and a flat 4 for the other sides. Both are estimates, because a window's own frame is not known until it has been shown. PM_TitleBarHeight comes from the Qt style, though, and the desktop may draw thicker title bars than that. In that case PlaceOnScreen works with a frame that is too small, and its promise of "Never larger than the room, frame included" can fail by the difference.

A better source is often at hand. Many callers pass a parent, such as the planner, the month schedule and the bracket window, and PlaceOnScreen already resolves it to the top-level window `over`. If that window is shown, the differences between its frameGeometry() and geometry() give the real thickness of its frame, and the new window will probably get much the same one. If the window being placed is itself already visible, its own frame is the better one to measure. I prefer this to raising the constant 28, which would waste room on desktops with thin frames and still be a guess.

The measurement should only enlarge the estimate, never replace it. A frameless or full-screen owner, or a platform that reports no frame, measures zero, and that says nothing about the window being opened. Frame has a single `side` value, so it takes the largest of the left, right and bottom borders. A frameless window still gets zeros through the early return, and without a shown window to measure the estimate stays as it is.

Take a style whose title bar metric is 22 and a shown owner with a 37 pixel title bar and 5 pixel borders. Today Decoration gives a top of 28 and a side of 4; with the measurement it gives 37 and 5. With a frameless owner both give 28 and 4. A test should pin down that second case, and that a hidden owner leaves the placement alone. The thick-frame case needs a platform that really reports frames, so it has to be checked whether the test platform does.

@@ -19,12 +19,25 @@
     int side = 0;
 };
 
-Frame Decoration(const QWidget* window) {
+// owner is the window that window belongs to, or null. Once shown, it tells
+// how thick the frames of this desktop really are.
+Frame Decoration(const QWidget* window, const QWidget* owner) {
     Frame f;
     if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) return f;
     const QStyle* style = window->style();
     f.top = qMax(28, style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window) + 6);
     f.side = 4;
+    // A measured frame only adds to the allowance: a frameless or full-screen
+    // owner measures nothing, yet this window still gets a title bar.
+    const QWidget* shown = window->isVisible() ? window : owner;
+    if (shown && shown->isVisible()) {
+        const QRect outer = shown->frameGeometry();
+        const QRect inner = shown->geometry();
+        f.top = qMax(f.top, inner.top() - outer.top());
+        f.side = qMax(f.side, inner.left() - outer.left());
+        f.side = qMax(f.side, outer.right() - inner.right());
+        f.side = qMax(f.side, outer.bottom() - inner.bottom());
+    }
     return f;
 }
 
@@ -55,7 +68,7 @@
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect room = screen->availableGeometry();
-    const Frame f = Decoration(window);
+    const Frame f = Decoration(window, over);
 
     // Never larger than the room, frame included.
     // A window not sized yet has Qt's stand-in size: it opens at the size
